When the picture on screen differs from its frame's file, the warning help animation test records only how many pixels are wrong. A failure should also say whether they lie inside or outside the repainted region, and where, because the two cases have different causes.

At each step the test compares the whole picture on screen with the file of the current frame and adds every differing pixel to `wrong`, which then goes into `mismatches`. The position of each pixel is known inside the loop but is lost once it has been counted. The comment above the loop says that nothing of an older frame may be left outside the region, yet the count cannot show whether that is what happened. Wrong pixels outside the region suggest that the pictures differ where the tick does not repaint. Wrong pixels inside it suggest that the repaint itself is missing or draws the wrong picture.

I want to sort the wrong pixels by `region.Contains` and keep one enclosing rectangle for each side. `plat::Union` fits this well, because an empty rectangle does not count, so both rectangles can start as default ones. A rectangle is more useful than a second count, since it leads straight to the spot in the picture. The expectations belong in the step itself, where the frame and both rectangles are at hand. They are non-fatal, so the animation still advances and the dialog still gets its remaining steps. `wrong` is counted as before and still goes into `mismatches`.

The coordinates need care. The loop's `x` and `y` are relative to the picture, while `kHelpAnimationRegion` is in the dialog's client coordinates, so each pixel has to be shifted by `kPictureAt` before the test. The right and bottom edges are exclusive, both in `Contains` and in the reported rectangles, so a single wrong pixel gives a rectangle one pixel wide and high.

Take `kPictureAt` as (10, 0) and the region as {150, 20, 400, 150}, and suppose that the picture's pixels (0, 0) and (200, 100) are wrong. The present code keeps only the number 2. The new code keeps that 2 and also reports (10, 0, 11, 1) outside the region and (210, 100, 211, 101) inside it. When every pixel matches, both rectangles stay empty and both expectations pass.

@@ -36,6 +36,12 @@
   return n;
 }
 
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
 class WarningHelpAnimation : public HeadlessFixture {};
 
 }  // namespace
@@ -70,9 +76,19 @@
       const plat::Bitmap& file = files[frame < 3 ? frame : 3];
       const Pixels shown = Grab(d, picture);
       int wrong = 0;
+      plat::Rect inside;   // encloses the wrong pixels in the region, in client coordinates
+      plat::Rect outside;  // encloses those the region's repaint does not reach
       for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) wrong += shown[y * kPictureWidth + x] != file.At(x, y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+          if (shown[y * kPictureWidth + x] == file.At(x, y)) continue;
+          ++wrong;
+          const plat::Rect pixel = plat::RectXywh(kPictureAt.x + x, kPictureAt.y + y, 1, 1);
+          plat::Rect& side = region.Contains(pixel.left, pixel.top) ? inside : outside;
+          side = plat::Union(side, pixel);
+        }
       mismatches.push_back(wrong);
+      EXPECT_TRUE(inside.Empty()) << "frame " << frame << " wrong inside the region: " << RectText(inside);
+      EXPECT_TRUE(outside.Empty()) << "frame " << frame << " wrong outside the region: " << RectText(outside);
       if (i + 1 < kSteps) dialogs::StepHelpAnimation();
     }});
   }
